The tests that compare two hidden-line drawings claim that drawings agreeing to the grid step count as equal, but they round every coordinate to a step first. Two coordinates a hair apart on either side of a rounding boundary therefore count as different, so a correct drawing can fail on harmless floating-point noise. Drawings should count as the same when their lines pair off one to one, with equal kind and points within one grid step, whatever the line order or direction. A failed comparison should say what did not match, and the comparison itself needs a test.

The comment above `canonical` promises that two drawings which agree to `grid` mm give equal lists. The code does not keep that promise. It divides each coordinate by `grid`, passes the quotient through `std::lround`, and leaves the comparison to `EXPECT_EQ` on the resulting integers. Equality of rounded integers asks whether two values fall in the same rounding cell, which is a different question from whether they lie close together.

With the grid of 1e-3 that the tests use, take an x coordinate of 2.50049 mm in one drawing and 2.50051 mm in the other. The quotients are about 2500.49 and 2500.51, so `std::lround` gives 2500 and 2501 and the drawings count as different, although they are 0.00002 mm apart. Meanwhile 2.49951 mm and 2.50049 mm both round to 2500 and count as equal, although they are 0.00098 mm apart. The present check rejects the close pair and accepts the distant one.

This matters because these tests compare the single pass with runs that are shared out over threads and edge groups. `hlr.h` says that the answer depends on neither the threads nor the groups nor the sharing. Different runs may still reach the same point through slightly different arithmetic, and `ViewLine` stores its points as `float`. A curved body puts sample points at arbitrary coordinates, so one of them can sit next to a rounding boundary. A failure there would say nothing about the hidden-line removal.

A finer or coarser grid is no cure, since it only moves the boundaries. Shifting the values by half a step before rounding has the same defect. Sorting unrounded values and comparing the sorted lists entry by entry is tempting, but noise in the first coordinate can then swap two neighbouring lines, and every later coordinate is compared with the wrong partner. The tolerance has to apply to pairs of lines, and the pairing must not depend on an exact ordering.

So I keep `Canon` and `canonical` with their signature in terms of lines and grid, but the points stay unrounded, as `double` values measured in grid steps. The type keeps its shape of a kind and a vector of numbers, so the code that only reads the kind or the number of lines should need no change. The sort goes, because the new comparison does not rely on order.

`same_line` decides about two lines. The kinds and the numbers of points must be equal, and each coordinate may differ by at most 1, which means one grid step. It checks the forward and the backward order in one loop and accepts when either holds for the whole line. That replaces the earlier trick of keeping the smaller of the two rounded lists, which also depended on the rounding. For the example above, the difference of about 0.02 steps is accepted, and the pair 0.98 steps apart is still accepted.

Pairing needs care. If each line simply took the first free counterpart, a line that is close to two candidates could take the only one that suits a later line. Suppose the expected lines lie at heights 0.9 and 0, and the computed ones at 0.5 and 1.5, in grid steps. The line at 0.5 takes 0.9 first. The line at 1.5 is then too far from 0 and finds nothing, although a complete pairing exists. `pair_up` therefore lets a line claim a taken counterpart when the present owner can move to another one. The `tried` flags keep that search from going round in circles.

`same_drawing` first compares the numbers of lines and then pairs the computed lines one after the other. With equal counts and every computed line holding a counterpart of its own, no expected line is left over, so a missing line or a line given twice is still caught. Allowing two lines to share a counterpart would hide such errors, which is why the pairing is strictly one to one.

I have to be sure that this weakens nothing beyond the intended tolerance. Two values that round to the same integer are less than one step apart, so any two drawings that are equal today have a complete pairing under the new rule, and the search finds it. The only drawings accepted in addition are those whose points agree to one step but fall on either side of a boundary, which is exactly what the comment has always claimed. A coordinate that is off by more than one step is still refused.

The cost grows, because each line may be compared with every expected line instead of being sorted. The largest case is probably the crowd of boxes, with a few thousand lines. Most comparisons end at the kind or at the first point, because the loop stops as soon as neither direction fits. I accept that in exchange for a simple search without an index.

The result is a `testing::AssertionResult`, so the assertions become `EXPECT_TRUE(same_drawing(...))`. On failure it reports either the two line counts or the kind and points of the line without a counterpart. That is shorter than two whole lists of integers and points straight at the line to look for. All five comparisons of whole drawings move to it: the three against `single` inside loops, the one between `shared` and `apart`, and the one for the crowd.

A comparison that decides so many tests deserves a test of its own, with a grid of 1 so that the numbers read as steps. Heights 2.49 and 2.51 must match, also with the lines swapped and one of them reversed. The example with 0.9, 0, 0.5 and 1.5 must match, which pins the moving of an owner. A line 1.51 steps away, a line of another kind, a missing line and a line given twice in place of two different ones must all be refused.

@@ -64,28 +64,80 @@
     return true;
 }
 
-// The drawing as a sorted list of (kind, rounded points): two drawings that agree to `grid` mm
-// give equal lists whatever order their lines come in and whichever way each line runs.
-using Canon = std::vector<std::pair<std::uint32_t, std::vector<long>>>;
+// The drawing as a list of (kind, points in steps of `grid` mm). The points are not rounded: two
+// values a hair apart may round to different steps.
+using Canon = std::vector<std::pair<std::uint32_t, std::vector<double>>>;
 Canon canonical(const std::vector<kernel::ViewLine>& lines, double grid) {
     Canon out;
     for (const kernel::ViewLine& line : lines) {
-        std::vector<long> forward, backward;
-        for (std::size_t i = 0; i + 1 < line.xy.size(); i += 2) {
-            forward.push_back(std::lround(line.xy[i] / grid));
-            forward.push_back(std::lround(line.xy[i + 1] / grid));
-        }
-        for (std::size_t i = forward.size(); i >= 2; i -= 2) {
-            backward.push_back(forward[i - 2]);
-            backward.push_back(forward[i - 1]);
-        }
-        out.emplace_back(line.kind, std::min(forward, backward));
-    }
-    std::sort(out.begin(), out.end());
+        std::vector<double> points;
+        for (const float value : line.xy) points.push_back(value / grid);
+        out.emplace_back(line.kind, points);
+    }
     return out;
 }
 
+// Whether two lines are of one kind and agree to a grid step at every point, whichever way each runs.
+bool same_line(const Canon::value_type& a, const Canon::value_type& b) {
+    const std::vector<double>& p = a.second;
+    const std::vector<double>& q = b.second;
+    if (a.first != b.first || p.size() != q.size()) return false;
+    bool forward = true, backward = true;
+    for (std::size_t i = 0; i + 1 < p.size() && (forward || backward); i += 2) {
+        const std::size_t j = p.size() - 2 - i;
+        forward = forward && std::abs(p[i] - q[i]) <= 1 && std::abs(p[i + 1] - q[i + 1]) <= 1;
+        backward = backward && std::abs(p[i] - q[j]) <= 1 && std::abs(p[i + 1] - q[j + 1]) <= 1;
+    }
+    return forward || backward;
+}
+
+// Gives line `i` of `got` a line of `want` for itself, if need be by moving the owner of a taken
+// one to another line that suits it.
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+bool pair_up(const Canon& got, std::size_t i, const Canon& want, std::vector<std::size_t>& owner,
+             std::vector<bool>& tried) {
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        if (tried[j] || !same_line(got[i], want[j])) continue;
+        tried[j] = true;
+        if (owner[j] != kNobody && !pair_up(got, owner[j], want, owner, tried)) continue;
+        owner[j] = i;
+        return true;
+    }
+    return false;
+}
+
+// Whether the lines of the two drawings pair off one to one, whatever order they come in.
+testing::AssertionResult same_drawing(const Canon& got, const Canon& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines instead of " << want.size();
+    std::vector<std::size_t> owner(want.size(), kNobody);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::vector<bool> tried(want.size(), false);
+        if (pair_up(got, i, want, owner, tried)) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no counterpart for the line of kind " << got[i].first << " through (in grid steps)";
+        for (const double value : got[i].second) failure << ' ' << value;
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(hlrSplit, DrawingsAreComparedToOneGridStep) {
+    const auto level = [](float y, std::uint32_t kind = 0) { return kernel::ViewLine{kind, {0, y, 10, y}}; };
+    const Canon drawing = canonical({level(2.49f), level(8, 3)}, 1);
+    // 2.49 and 2.51 round apart; the order of the lines and the way each runs do not matter.
+    const kernel::ViewLine reversed{0, {10, 2.51f, 0, 2.51f}};
+    EXPECT_TRUE(same_drawing(canonical({level(8, 3), reversed}, 1), drawing));
+    // The line at 0.5 suits both others, the one at 1.5 only that at 0.9.
+    EXPECT_TRUE(same_drawing(canonical({level(0.5f), level(1.5f)}, 1), canonical({level(0.9f), level(0)}, 1)));
+    // Too far away, of another kind, missing, and one line twice instead of two.
+    EXPECT_FALSE(same_drawing(canonical({level(4), level(8, 3)}, 1), drawing));
+    EXPECT_FALSE(same_drawing(canonical({level(2.49f, 2), level(8, 3)}, 1), drawing));
+    EXPECT_FALSE(same_drawing(canonical({level(2.49f)}, 1), drawing));
+    EXPECT_FALSE(same_drawing(canonical({level(0), level(0)}, 1), canonical({level(0), level(5)}, 1)));
+}
 
 TEST(hlrSplit, ALineBehindAnotherBodyStaysHidden) {
     // A free-form body 30 mm behind a box, wholly covered by it in the front view, and a cylinder
@@ -158,7 +210,7 @@
         const auto lines = kernel::viewLines(
             part, kFront, 0.01,
             {.single_pass = false, .threads = c.threads, .edge_groups = c.edge_groups, .shared_bodies = c.shared});
-        EXPECT_EQ(canonical(lines, 1e-3), single);
+        EXPECT_TRUE(same_drawing(canonical(lines, 1e-3), single));
     }
 }
 
@@ -187,7 +239,7 @@
         const auto lines = kernel::viewLines(
             part, kFront, 0.01,
             {.single_pass = false, .threads = c.threads, .edge_groups = c.edge_groups, .shared_bodies = c.shared});
-        EXPECT_EQ(canonical(lines, 1e-3), single);
+        EXPECT_TRUE(same_drawing(canonical(lines, 1e-3), single));
     }
 }
 
@@ -200,7 +252,7 @@
     ASSERT_NO_THROW(shared = lines_of(part, false, 2));
     const auto apart = kernel::viewLines(part, kFront, 0.01, {.threads = 2, .shared_bodies = false});
     ASSERT_FALSE(apart.empty());
-    EXPECT_EQ(canonical(shared, 1e-3), canonical(apart, 1e-3));
+    EXPECT_TRUE(same_drawing(canonical(shared, 1e-3), canonical(apart, 1e-3)));
 }
 
 TEST(hlrSplit, OneBodyCutIntoEdgeGroupsGivesItsWholeDrawing) {
@@ -215,7 +267,7 @@
         ASSERT_FALSE(single.empty());
         for (const unsigned groups : {2u, 3u, 5u}) {
             SCOPED_TRACE(testing::Message() << "edge groups " << groups);
-            EXPECT_EQ(canonical(lines_of(body, false, 2, groups), 1e-3), single);
+            EXPECT_TRUE(same_drawing(canonical(lines_of(body, false, 2, groups), 1e-3), single));
         }
     }
 }
@@ -231,5 +283,5 @@
             builder.Add(crowd, BRepPrimAPI_MakeBox(gp_Pnt(3.0 * i + 0.7 * row, 2.0 * row, 0.5 * row), 2, 1, 2).Shape());
     const Canon single = canonical(lines_of(crowd, true), 1e-3);
     EXPECT_TRUE(std::any_of(single.begin(), single.end(), [](const auto& l) { return l.first == 3; }));
-    EXPECT_EQ(canonical(lines_of(crowd, false), 1e-3), single);
-}
+    EXPECT_TRUE(same_drawing(canonical(lines_of(crowd, false), 1e-3), single));
+}
